The page preview marks the head of each detailed page with the first page's head height, even on page 2. A different head height for the following pages therefore can't be seen in the preview. Page 2 should show the following pages' own head line. An unnumbered single page should show both heights, told apart at a glance, when they fall on different pixel rows.

DrawPage computes hy from FHeadHeight + FTopMargin and draws one solid blue line there, whatever number it receives. SetAllValues takes headHeight and headNextHeight as separate values, so the program does distinguish the first page's head from that of the pages after it. The preview loses that distinction: a user who changes the second value sees no movement in the head line, and page 2 of a facing pair shows a head that belongs to page 1.

The number parameter already carries what I need. A number above 1 is a following page, so its solid head line should come from FHeadNextHeight, while page 1 keeps FHeadHeight. A number of 0 prints no number, and with details on it is probably the single-page layout, which I still have to check against the calls. That sheet has no neighbour to show the second height, so it gets the solid line for the first page plus a dashed line for the following ones. I prefer this to a new parameter on DrawPage, because a parameter would change the declaration in the header and only repeat what the number says.

Take a top margin of 236, a first head height of 900 and a following one of 300. On page 2 at s = 98, the present line stands at y + 1136 / 98, which is y + 11. With the new choice it stands at y + 536 / 98, which is y + 5, and page 1 stays at y + 11. On an unnumbered sheet at s = 70, the solid line stays at y + 16 and a dashed line appears at y + 7. If both heights are 300, both positions are y + 7 and the sheet looks as it does today.

For that reason I compare the pixel rows and not the stored heights. Heights of 300 and 310 both land on y + 7 at s = 70, and a second line there would add nothing. Both positions use the same sum before the division, so the rounding described in the comment above applies equally to them. I draw the dashes as short DrawLine segments instead of setting a dashed pen. This keeps the pattern fixed at 3 pixels in every 6, which suits a sheet only some tens of pixels wide, and it leaves no dashed pen style behind for later drawing. The last dash is cut at x + pw + 5, where the solid line ends. A following height of 0 puts the dashes on the top margin line, which correctly says that those pages have no head.

The comment above DrawPage has to explain what the number now decides. A test should use two clearly different head heights and check the blue rows on page 1, on page 2 and on the unnumbered sheet, including a gap between two dashes. A second case with equal heights should find just the one solid head line on the unnumbered sheet.

@@ -161,7 +161,10 @@
 
 // Draws one sheet with its corner at (x, y) and s print units per pixel. boundLeft puts the
 // binding on the left edge, otherwise everything is mirrored; details adds the number, margins,
-// holes and head and foot lines. A number of 0 prints none.
+// holes and head and foot lines. A number of 0 prints none. The number also decides the head
+// height: page 1 has that of the first page, a higher number that of the following pages. A sheet
+// without a number stands for them all and shows the following pages' head as a dashed line beside
+// the solid one of the first page.
 void TPrintPaper::DrawPage(TQOR_Canvas& c, int x, int y, int s, bool boundLeft, bool details, int number)
 {
     s = std::max(1, s);
@@ -204,9 +207,20 @@
     c.Ellipse(hx0, mid + 1200 / s, hx1, mid + 1360 / s);
     // Head and foot heights are counted inward from the margins. Adding before dividing loses
     // less: 60 + 90 at s = 98 gives 1 pixel, while dividing each alone would give 0.
-    const int hy = y + (FHeadHeight + FTopMargin) / s, fy = y + (FPageHeight - FBottomMargin - FFootHeight) / s;
-    c.DrawLine(x - 5, hy, x + pw + 5, hy, Blue);
-    c.DrawLine(x - 5, fy, x + pw + 5, fy, Blue);
+    const int lineLeft = x - 5, lineRight = x + pw + 5;
+    const int firstY = y + (FHeadHeight + FTopMargin) / s;
+    const int nextY = y + (FHeadNextHeight + FTopMargin) / s;
+    const int hy = number > 1 ? nextY : firstY;
+    const int fy = y + (FPageHeight - FBottomMargin - FFootHeight) / s;
+    c.DrawLine(lineLeft, hy, lineRight, hy, Blue);
+    c.DrawLine(lineLeft, fy, lineRight, fy, Blue);
+    // Compares pixels, not print units: heights that fall on the same row need no second line. The
+    // dashes are drawn one by one, so the pen keeps its solid style.
+    if (number == 0 && nextY != firstY) {
+        constexpr int DashLength = 3, DashStep = 6;
+        for (int dx = lineLeft; dx < lineRight; dx += DashStep)
+            c.DrawLine(dx, nextY, std::min(dx + DashLength, lineRight), nextY, Blue);
+    }
 }
 
 void TPrintPaper::DrawStaffSketch(TQOR_Canvas& c, int H)
